The GUI root starts the state selected in its machine from four places, each with its own copy of the sequence. The pending run in ProgressFrame does not make the root the machine's OwnerObject, while the other three do, so that script can run for no object or the wrong one. Forgetting the last press and writing a control's handle and tag are also repeated, and ProgressFrame mixes the restart, timers and scripts in one long body. Please give each of these rules one definition, have the pending run act for the root too, and make ProgressFrame readable as a sequence of steps. Timing, order and register values must stay as they are.

The centre of this is how a selected state gets run. RunState, RunStateByIndex and RunElementState each check CurrentState, take a TRedrawHold on the scene, set OwnerObject to the root and call ExecuteCurrentState. ProgressFrame has a fourth version for StateRunPending, which takes the hold and executes, but neither checks CurrentState nor sets OwnerObject. Nothing in that block explains the difference, so I read it as an omission.

The omission matters because OwnerObject is the object the machine acts for, and it does not always stay the root. TXStateMachine::Clear leaves a machine with no owner object, and AssignFrom copies the owner of another machine. Code that replaces the machine's contents and then asks for a run through StateRunPending probably relies on the frame step to supply the owner. The other three paths would supply it, and this one does not.

A concrete case: the machine has a state selected, OwnerObject is nullptr and StateRunPending is true. Under the present lines ProgressFrame calls ExecuteCurrentState with OwnerObject still nullptr, then clears the flag. Under the new lines OwnerObject is the root before the script starts, and the flag is cleared afterwards as before. If OwnerObject is already the root, both versions run the script in the same way.

Adding the one missing assignment to ProgressFrame would fix that case, but it would leave four copies that can drift apart again. I prefer a file-local function, RunSelectedState, which holds the check, the redraw hold, the owner and the run. It reports whether a state was selected. It needs only StateMachine(), which is public, so the class declaration can stay as it is.

StateRunPending cannot move into that function. RunState and RunElementState clear it, because the selected state has just run. RunStateByIndex deliberately leaves it alone, because it puts the earlier selection back and a run still due for that selection must take place. Hence the callers decide: the first two clear the flag when the function returns true, RunStateByIndex ignores the result, and ProgressFrame clears the flag in either case.

The return value means that a state was selected, and not that its script ran. ExecuteCurrentState can give 0 when the gate withholds the run, and the present code clears StateRunPending even then, since it ignores that result. Returning the gate's answer would leave the flag set after a withheld run and make the frame step try again. That would be a new behaviour nobody asks for, so the function ignores the result too and its comment says so.

Two small differences in the run path deserve a mention. A pending run with no state selected no longer takes the hold or calls ExecuteCurrentState; it only clears the flag, and there was no state to run anyway. Also, the flag is now cleared just after the redraw hold ends, where it used to be cleared just before. That is harmless as long as ResumeRedraw does not itself read StateRunPending, which is very unlikely but worth a quick check.

The press bookkeeping is the second repeated rule. LastPressTarget and PressCount belong together: a count without its target means nothing. The pair is reset when a shortcut retires, when the GUI is created, when the target is about to be freed and when the double-press time runs out. Two of those places use a comma expression and two use separate statements. ForgetLastPress makes the pairing explicit, and each place keeps its own condition for calling it.

The third is the pair of registers that name a control. SetElementRegisters writes ElementHandle and Tag before Status, and the hint code in ProgressFrame writes the same two by hand. I do not call SetElementRegisters from the hint code, because that would also write Status, which the hint leaves at its earlier value today. A script could read it, so WriteControlRegisters covers just the two shared registers. It writes through SetValueByName on the root's machine, and a null control still gives a Tag of 0.

That leaves the length of ProgressFrame. The restart, the double-press timer, the hint timer and the progress state each depend on a few public fields of the root and on public calls such as RunState. They can become file-local functions that take the root, placed directly above ProgressFrame. The frees stay inside the member, as they work on timedFrees_ and on calls such as FreeQueued that belong to the class. The delayed states stay too, because their countdown is already a single line.

The order of the steps is the part I must not disturb. The restart comes before FrameKeys, then the key-repeat, double-press and hint timers follow, then the pending run, the delayed states and the progress state. A hint script that goes through RunState still clears StateRunPending before the pending run is considered. Inside the restart, the hover control is still dropped between the destroy and create scripts, and RestartPending is still cleared last, so a request made by those scripts starts no second restart.

The timer arithmetic moves without change. With HintTimeLeft at 0.01 and a frame of 0.02 seconds, the time goes to about -0.01, is set to 0, the hint state runs once if there is a control and a state name, and HintControl becomes nullptr. With ProgressInterval at 50 and the same frame time, the accumulator grows by 0.4 per frame, so from 0 it reaches 1.2 in the third frame, runs StateProgressGUI and keeps 0.2. Both results are the same under the present and the new lines.

I considered turning the steps into private members of TXBaseControl, which would match FrameKeys. That would widen the class declaration for code that needs no private access, and every source that includes it would be rebuilt. Functions in an unnamed namespace keep the whole change in this one source and show by their parameters that they use the public side of the root only.

A test should first pin down the owner: select a state, set OwnerObject to nullptr and StateRunPending to true, step a frame in run mode, and expect OwnerObject to be the root and the flag to be false. A second should check that RunStateByIndex leaves StateRunPending set and restores the earlier selection. A third should let a hint expire after writing a known value to Status, and expect ElementHandle and Tag to name the hint control while Status keeps that value. Existing checks of restart, double presses and progress states should hold without adjustment.

@@ -17,6 +17,41 @@
 using guiroot::IsInside;
 using guiroot::SceneOf;
 using guiroot::TRedrawHold;
+
+// ---------------------------------------------------------------------------
+// Shared by several of the root's calls
+
+namespace {
+
+// Runs the state selected in the root's machine, with the root as the object the machine acts for
+// and the scene's redraw held. False when no state is selected; nothing runs then. A run that the
+// gate withholds still gives true. StateRunPending is left to the caller, since RunStateByIndex
+// must not touch it.
+bool RunSelectedState(TXBaseControl& root) {
+  TXStateMachine& machine = root.StateMachine();
+  if (!machine.CurrentState) return false;
+  TRedrawHold hold(SceneOf(&root));
+  machine.OwnerObject = &root;
+  machine.ExecuteCurrentState();
+  return true;
+}
+
+// The target and its count only mean something together, so they are always dropped together. The
+// next press, on whatever target, starts a new count.
+void ForgetLastPress(TXBaseControl& root) {
+  root.LastPressTarget = nullptr;
+  root.PressCount = 0;
+}
+
+// The two registers that tell a script which control it is about: 0 in both for none. "Status" is
+// not written here, because the hint state leaves it as it was.
+void WriteControlRegisters(TXBaseControl& root, const TKRTBaseGuiControl* control) {
+  TXStateMachine& machine = root.StateMachine();
+  machine.SetValueByName("ElementHandle", std::to_string(root.ScriptGuiHandle(control)));
+  machine.SetValueByName("Tag", std::to_string(control ? control->Tag : 0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -41,7 +76,7 @@
     // LastPressTarget may be a shortcut as well as a control. Forgetting a retired one keeps the
     // pointer from dangling and a later object at the same address from counting as a second
     // press.
-    if (LastPressTarget == &shortCut) LastPressTarget = nullptr, PressCount = 0;
+    if (LastPressTarget == &shortCut) ForgetLastPress(*this);
   };
 }
 
@@ -70,14 +105,9 @@
 void TXBaseControl::RunState(const std::string& name) {
   if (name.empty()) return;
   stateMachine_->SelectStateByName(name);
-  // A name that selects no state runs nothing and leaves StateRunPending as it was.
-  if (!stateMachine_->CurrentState) return;
-  TRedrawHold hold(SceneOf(this));
-  stateMachine_->OwnerObject = this;
-  stateMachine_->ExecuteCurrentState();
-  // The selected state has just run, so ProgressFrame need not run it again for an earlier
-  // request.
-  StateRunPending = false;
+  // Once the selected state has run, ProgressFrame need not run it again for an earlier request. A
+  // name that selects no state runs nothing and leaves StateRunPending as it was.
+  if (RunSelectedState(*this)) StateRunPending = false;
 }
 
 void TXBaseControl::RunStateByIndex(int32_t index) {
@@ -86,11 +116,7 @@
   // place.
   const int previous = stateMachine_->CurrentIndex;
   stateMachine_->SelectStateIndex(index);
-  if (stateMachine_->CurrentState) {
-    TRedrawHold hold(SceneOf(this));
-    stateMachine_->OwnerObject = this;
-    stateMachine_->ExecuteCurrentState();
-  }
+  RunSelectedState(*this);
   stateMachine_->SelectStateIndex(previous);
 }
 
@@ -102,8 +128,7 @@
   // These may point at controls of the GUI being replaced, so they are dropped before the script
   // builds the new one.
   HintControl = nullptr;
-  LastPressTarget = nullptr;
-  PressCount = 0;
+  ForgetLastPress(*this);
   CaptureControl = nullptr;
   RunState(StateCreateGUI);
 }
@@ -188,8 +213,7 @@
 }
 
 void TXBaseControl::SetElementRegisters(TKRTBaseGuiControl* control, const char* status) {
-  SetRegister("ElementHandle", std::to_string(ScriptGuiHandle(control)));
-  SetRegister("Tag", std::to_string(control ? control->Tag : 0));
+  WriteControlRegisters(*this, control);
   SetRegister("Status", status);
 }
 
@@ -209,12 +233,7 @@
   // the fallback is not tried. The selection stays, unlike in RunStateByIndex.
   if (control && control->PressStateIndex >= 0) {
     stateMachine_->SelectStateIndex(control->PressStateIndex);
-    if (stateMachine_->CurrentState) {
-      TRedrawHold hold(SceneOf(this));
-      stateMachine_->OwnerObject = this;
-      stateMachine_->ExecuteCurrentState();
-      StateRunPending = false;
-    }
+    if (RunSelectedState(*this)) StateRunPending = false;
     return;
   }
   RunState(fallback);
@@ -360,6 +379,65 @@
   if (expired) RepeatShortCuts(true);
 }
 
+// Steps of ProgressFrame that need only the public side of the root. Their order is set there.
+namespace {
+
+// Takes the old GUI down and builds the new one, as RequestRestart asked.
+void RestartGui(TXBaseControl& root) {
+  root.RunDestroyGUIState();
+  // Between the two scripts, because the hovered control may have gone with the old GUI; left
+  // alone when another root is in charge.
+  if (TKRTGuiState* state = root.GuiState(); state && state->Root == &root) {
+    state->HoverControl = nullptr;
+    state->Dragging = false;
+  }
+  root.RunCreateGUIState();
+  root.RunUpdateGUIState();
+  // Cleared last, so a restart requested by these very scripts does not start another one in the
+  // next frame.
+  root.RestartPending = false;
+}
+
+// Counts down the time allowed between two presses on the same target.
+void StepDoublePress(TXBaseControl& root, float dt) {
+  root.DoubleTimeLeft -= dt;
+  // Past this time a press on the same target starts a new count.
+  if (root.DoubleTimeLeft < 0) {
+    root.DoubleTimeLeft = 0;
+    ForgetLastPress(root);
+  }
+}
+
+// Counts down the time until the hint of HintControl. The hint fires once, when its time crosses
+// zero; the control is then forgotten, whether or not a state was run for it.
+void StepHint(TXBaseControl& root, float dt) {
+  if (root.HintTimeLeft <= 0) return;
+  root.HintTimeLeft -= dt;
+  if (root.HintTimeLeft > 0) return;
+  root.HintTimeLeft = 0;
+  if (root.HintControl && !root.StateOnHintGUI.empty()) {
+    WriteControlRegisters(root, root.HintControl);
+    root.RunState(root.StateOnHintGUI);
+  }
+  root.HintControl = nullptr;
+}
+
+// Runs the progress state each time its interval has passed, at most once a frame.
+void StepProgressState(TXBaseControl& root, float dt) {
+  if (!root.ProgressEnabled || root.ProgressInterval <= 0 || !root.Visible()) return;
+  // Counts in intervals, with the frame time in seconds and the interval in milliseconds: 0.02
+  // against 50 adds 0.4, so the third frame reaches 1.2 and runs the state.
+  root.ProgressAccumulator += double(dt) * 1000.0 / double(root.ProgressInterval);
+  if (root.ProgressAccumulator > 1) {
+    root.RunState(root.StateProgressGUI);
+    // Drops all whole intervals and keeps the rest, so a long frame that adds 4.2 gives one run
+    // and leaves 0.2.
+    root.ProgressAccumulator -= double(int64_t(root.ProgressAccumulator));
+  }
+}
+
+}  // namespace
+
 void TXBaseControl::ProgressFrame(const TKRTProgressTimes& times) {
   EntryGuard entry(*this);
   const float dt = float(times.DeltaTime);
@@ -373,7 +451,7 @@
       // A timed free counts even if its time is not up in this frame, and so does one of a parent
       // of the target.
       for (const TimedFree& f : timedFrees_) queued = queued || IsInside(target, f.Control);
-      if (queued) LastPressTarget = nullptr, PressCount = 0;
+      if (queued) ForgetLastPress(*this);
     }
     FreeParked();
     FreeQueued();
@@ -385,62 +463,19 @@
   if (!project_ || project_->Mode() != TXProjectMode::pmRun) return;
   if (TKRTScene* scene = SceneOf(this); scene && scene->CurrentBuffer)
     SizeToViewport(scene->CurrentBuffer->GetViewportWidth(), scene->CurrentBuffer->GetViewportHeight());
-  if (RestartPending) {
-    RunDestroyGUIState();
-    // Between the two scripts, because the hovered control may have gone with the old GUI; left
-    // alone when another root is in charge.
-    if (TKRTGuiState* state = GuiState(); state && state->Root == this) {
-      state->HoverControl = nullptr;
-      state->Dragging = false;
-    }
-    RunCreateGUIState();
-    RunUpdateGUIState();
-    // Cleared last, so a restart requested by these very scripts does not start another one in the
-    // next frame.
-    RestartPending = false;
-  }
+  if (RestartPending) RestartGui(*this);
   FrameKeys();
   KeyRepeatTimeLeft -= dt;
-  DoubleTimeLeft -= dt;
-  // Past this time a press on the same target starts a new count.
-  if (DoubleTimeLeft < 0) {
-    DoubleTimeLeft = 0;
-    LastPressTarget = nullptr;
-    PressCount = 0;
-  }
-  if (HintTimeLeft > 0) {
-    HintTimeLeft -= dt;
-    // The hint fires once, when its time crosses zero; the control is then forgotten, whether or
-    // not a state was run for it.
-    if (HintTimeLeft <= 0) {
-      HintTimeLeft = 0;
-      if (HintControl && !StateOnHintGUI.empty()) {
-        SetRegister("ElementHandle", std::to_string(ScriptGuiHandle(HintControl)));
-        SetRegister("Tag", std::to_string(HintControl->Tag));
-        RunState(StateOnHintGUI);
-      }
-      HintControl = nullptr;
-    }
-  }
+  StepDoublePress(*this, dt);
+  StepHint(*this, dt);
   // RunState clears this flag, so any state run earlier in the frame has already taken the place
-  // of the pending run.
+  // of the pending run. With no state selected the request is dropped.
   if (StateRunPending) {
-    TRedrawHold hold(SceneOf(this));
-    stateMachine_->ExecuteCurrentState();
+    RunSelectedState(*this);
     StateRunPending = false;
   }
   delayedStates_.CountDown(dt, [this](const std::string& name) { RunState(name); });
-  if (ProgressEnabled && ProgressInterval > 0 && Visible()) {
-    // Counts in intervals, with the frame time in seconds and the interval in milliseconds: 0.02
-    // against 50 adds 0.4, so the third frame reaches 1.2 and runs the state.
-    ProgressAccumulator += double(dt) * 1000.0 / double(ProgressInterval);
-    if (ProgressAccumulator > 1) {
-      RunState(StateProgressGUI);
-      // Drops all whole intervals and keeps the rest, so a long frame that adds 4.2 gives one run
-      // and leaves 0.2.
-      ProgressAccumulator -= double(int64_t(ProgressAccumulator));
-    }
-  }
+  StepProgressState(*this, dt);
   // The controls step after the scripts, so they already work with what those changed in this
   // frame.
   TXGuiLayer::ProgressFrame(times);
